The tests of opening without links cover two ways: openat2, and the component walk used on kernels without it. The one-file tests only run in whichever way the running kernel offers, so on a current kernel the walk under resolve_one_file is never tested, neither for fixed paths nor for a swapped one. Besides, the link-opening test sets the way back only in its last statement, so a round that ends early leaves later tests on the walk. Both one-file tests should check both ways, and a forced way should end with its round.

The link-opening test loops over way, and in the second round it stores 0 in openat2_state(), which makes open_no_links skip openat2 and walk the path component by component. The state is an atomic shared by the whole test process. Only the last statement of the test, after the loop, stores -1 again, which stands for "unknown".

That restoration depends on control reaching the end of the test. The round calls stdfs::is_directory and stdfs::exists in their throwing forms, so an unexpected file system error throws out of the body. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. The state is then still 0, and every later test in the process that opens through open_no_links silently takes the walk, even though nothing in that test asked for it.

The second weakness is in the one-file tests. resolve_one_file opens the path once with its links followed, reads where the descriptor lies, and then opens that name again through open_no_links to confirm that it is the same file. That confirmation has two implementations, but neither one-file test selects one. On a kernel that accepts openat2, the walk beneath resolve_one_file therefore has no test at all.

This matters most for the swap test. Its claim is that a finding never mixes the kind of one file with the place of another, and the confirming open upholds that claim. The walk takes several system calls where openat2 takes one, so the time between reading the name and opening it again is longer, and a swap is more likely to fall into it. The slower way is exactly the one that deserves this test, and today it only gets it on a kernel or in a sandbox without openat2.

Both problems have the same cause: the choice of way is a bare store on a global, written out by hand in one test. I want a small scoped object, OpenWay, whose constructor sets the state for a round and whose destructor sets it back to -1. Leaving the scope normally, by a fatal assertion's return or by a caught exception then has the same effect. Copying is deleted, because a copy would reset the state a second time at an arbitrary moment.

For way 0 the constructor stores -1 rather than leaving the state alone. The first round then asks the kernel afresh, whatever earlier code left behind, instead of inheriting a stale 0. Storing 1 would be wrong, because it would claim that openat2 is present before anyone has tried it. On a kernel without openat2 the first call gets ENOSYS and moves on to the walk, so both rounds take the walk there and the expectations still hold.

I could instead repeat the two stores in each one-file test, but that would spread the fragile reset to two more places. Parameterised tests would also work, but they would change the names under which these tests run, and the link-opening test already has the loop over way that a reader recognises. Keeping that loop and putting an OpenWay at the top of its body is the smaller step, and it makes the three tests look alike.

Take the fixed case real + "/link.mp4", a link to real + "/media/clip.mp4". Now it is resolved once, and on a kernel with openat2 the second look is a single openat2 call. With both rounds it is resolved twice: first with the state starting at -1, then with it at 0, where the walk opens each folder in turn and finally clip.mp4. Both rounds must answer 0, the resolved path real + "/media/clip.mp4" and a regular file. The failure messages carry the way, so a mismatch in only one implementation can be told apart.

As a second example, suppose an exception leaves the link-opening test while way is 1. Under the present lines the final store is skipped and the state stays 0, so the next test starts on the walk. With OpenWay the destructor runs during unwinding and the state is -1, so the next call to open_no_links tries openat2 again. When nothing goes wrong, the state after the test is -1 in both versions.

The swap test needs more care, because a thread keeps exchanging the two names while the main thread resolves. I keep a single swapper running across both rounds and give each round its own regular, folder and mixed counters. Shared counters would let the openat2 round satisfy the "met both" checks for a walk that had only ever met one side. The inode in media is taken once before the thread starts and stays valid, since an exchange moves names, not files. The second round may begin with the names exchanged, which is harmless because the checks already accept either name for the media file.

The bounds stay as they are, but they now apply per way: at least 1,000 tries, and up to 100,000 while one of the two sides has not been met. A slower walk should not keep the round from finding both sides. The confirming open succeeds whenever the name leads to the same file again at that moment, and an even number of exchanges in between is as good as none. The test will take longer, probably close to twice as long, which I accept for covering the second implementation.

The expectations on the counters move inside the round, so they run before the swapper is stopped. They are non-fatal, so in a normal run the thread is still stopped and joined after the loop. What the tests should pin down is that each way yields the same findings for the fixed paths, that neither way ever counts a mixed finding, and that each way really met both the file and the folder. No existing check is dropped or loosened.

@@ -39,6 +39,16 @@
   stdfs::create_directories(stdfs::path(p).parent_path());
   std::ofstream(p) << "x";
 }
+
+// One round of a test in one way of opening: 0 asks the kernel for openat2 anew, 1 takes the
+// component walk. However the round ends, the choice ends with it, so that no later test
+// inherits it.
+struct OpenWay {
+  explicit OpenWay(int way) { acl::no_links_detail::openat2_state().store(way == 0 ? -1 : 0); }
+  ~OpenWay() { acl::no_links_detail::openat2_state().store(-1); }
+  OpenWay(const OpenWay&) = delete;
+  OpenWay& operator=(const OpenWay&) = delete;
+};
 
 }  // namespace
 
@@ -355,7 +365,7 @@
   };
   for (int way = 0; way < 2; ++way) {
     // The second round takes the component walk of kernels without openat2.
-    if (way == 1) acl::no_links_detail::openat2_state().store(0);
+    OpenWay opening(way);
     for (const auto& c : cases) {
       const int fd = acl::open_no_links(c.path, c.flags);
       if (c.error == 0) {
@@ -381,7 +391,6 @@
     EXPECT_EQ(name, "link-file");
     if (parent >= 0) ::close(parent);
   }
-  acl::no_links_detail::openat2_state().store(-1);
 }
 
 // What a command opens is the form with links resolved that the check admitted; a written entry
@@ -401,6 +410,7 @@
 }
 
 // One file, one resolution: what a path leads to and where that lies come from one descriptor.
+// The findings are the same with openat2 and with the component walk.
 TEST(OneFile, WhatThePathLeadsToAndWhereItLies) {
   TempDir t;
   const std::string real = stdfs::canonical(t.path).string();
@@ -426,13 +436,16 @@
       {real + "/media/clip.mp4/x", ENOTDIR, "", false},
       {"media/clip.mp4", EINVAL, "", false},
   };
-  for (const auto& c : cases) {
-    acl::OneFile f;
-    EXPECT_EQ(acl::resolve_one_file(c.path, f), c.error) << c.path;
-    if (c.error != 0) continue;
-    EXPECT_EQ(f.lexical, *acl::normalize_absolute(c.path)) << c.path;
-    EXPECT_EQ(f.resolved, c.resolved) << c.path;
-    EXPECT_EQ(S_ISREG(f.st.st_mode), c.regular) << c.path;
+  for (int way = 0; way < 2; ++way) {
+    OpenWay opening(way);
+    for (const auto& c : cases) {
+      acl::OneFile f;
+      EXPECT_EQ(acl::resolve_one_file(c.path, f), c.error) << c.path << " way " << way;
+      if (c.error != 0) continue;
+      EXPECT_EQ(f.lexical, *acl::normalize_absolute(c.path)) << c.path << " way " << way;
+      EXPECT_EQ(f.resolved, c.resolved) << c.path << " way " << way;
+      EXPECT_EQ(S_ISREG(f.st.st_mode), c.regular) << c.path << " way " << way;
+    }
   }
 }
 
@@ -452,27 +465,30 @@
       ::syscall(SYS_renameat2, AT_FDCWD, (real + "/d/clip.mp4").c_str(), AT_FDCWD, (real + "/d/other").c_str(),
                 RENAME_EXCHANGE);
   });
-  int regular = 0, folder = 0, mixed = 0;
-  // 1,000 tries, and more until both sides of the swap were met.
-  for (int i = 0; i < 1000 || ((regular == 0 || folder == 0) && i < 100000); ++i) {
-    acl::OneFile f;
-    if (acl::resolve_one_file(real + "/d/clip.mp4", f) != 0) continue;
-    if (S_ISREG(f.st.st_mode)) {
-      ++regular;
-      // The media file, under one of the two names it has had.
-      if (f.st.st_ino != media.st_ino || (f.resolved != real + "/d/clip.mp4" && f.resolved != real + "/d/other"))
+  for (int way = 0; way < 2; ++way) {
+    OpenWay opening(way);
+    int regular = 0, folder = 0, mixed = 0;
+    // 1,000 tries each way, and more until both sides of the swap were met.
+    for (int i = 0; i < 1000 || ((regular == 0 || folder == 0) && i < 100000); ++i) {
+      acl::OneFile f;
+      if (acl::resolve_one_file(real + "/d/clip.mp4", f) != 0) continue;
+      if (S_ISREG(f.st.st_mode)) {
+        ++regular;
+        // The media file, under one of the two names it has had.
+        if (f.st.st_ino != media.st_ino || (f.resolved != real + "/d/clip.mp4" && f.resolved != real + "/d/other"))
+          ++mixed;
+      } else if (S_ISDIR(f.st.st_mode)) {
+        ++folder;
+        if (f.resolved != real + "/keys") ++mixed;
+      } else {
         ++mixed;
-    } else if (S_ISDIR(f.st.st_mode)) {
-      ++folder;
-      if (f.resolved != real + "/keys") ++mixed;
-    } else {
-      ++mixed;
+      }
     }
+    EXPECT_EQ(mixed, 0) << "way " << way;
+    // The loop met both: the swap did happen under it.
+    EXPECT_GT(regular, 0) << "way " << way;
+    EXPECT_GT(folder, 0) << "way " << way;
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(mixed, 0);
-  // The loop met both: the swap did happen under it.
-  EXPECT_GT(regular, 0);
-  EXPECT_GT(folder, 0);
-}
+}
